The shipper tests for retries, recovery, restart and racing writers compare the delivered lines as soon as the service holds enough of them. A batch that is sent a second time right after that moment goes unnoticed, although these tests claim that each line goes out once. The recovery test also has no case where the state file already names the last complete line, so nothing should be replayed. Make these four tests notice lines that arrive after the expected ones, and cover recovery with nothing to ship. The shipper itself must stay unchanged.

The helper `shipped(n)` pumps the manual clock until `requester_->Lines().size() >= n` and then returns. That condition is a lower bound: it says that enough lines have arrived, not that nothing else is coming. The tests that use it, or an equivalent `pump` call, then compare `requester_->Lines()` with the expected list straight away, or after a `Close`. The comparison therefore describes the first moment at which the count was reached.

For a test about missing lines this is fine, because a missing line keeps the count from being reached. For a test about repeated lines it is the wrong moment. If the shipper sends its last accepted batch again, the count is already satisfied by the first delivery, and the second one lands after the comparison. The comment `in order, each once` in the retry test and the name `LoggedLinesArriveInOrderExactlyOnceAndRestartResumes` both promise more than the code checks.

The first run of the restart test shows it with numbers. It logs five records, and `shipped(5)` returns once the service holds five lines. Suppose the shipper then sends the same five again. Today the comparison sees five lines against five in the log file and passes, unless the repeat happens to win the race. Later, the test replaces `requester_` with a fresh one, so the ten lines in the old one are never looked at.

One answer would be to advance the clock for a fixed number of rounds after `shipped` and compare afterwards. I do not want that, because the loops run on real threads, and a round count only makes it likely that they had their turn. On a busy machine the test would quietly go back to proving nothing. It would also spend the same real time on every case, even when the shipper is already done.

A better signal comes from the shipper itself. Its contract is that finished batches are queued and sent one by one. So once the expected lines have arrived, I write one closing line and wait until the service has it. Because the earlier lines are already delivered, the closing line has to travel in a later batch, and a repeat from the head of the queue must arrive in front of it. The wait ends on an event rather than on a guess.

I put this into the fixture as two small helpers. `arrived` pumps until a given line is among the delivered ones. `linesBeforeEnd` writes the closing line, waits for it, and returns the delivered lines without it. It removes the closing line only when that line is the last one. If something has slipped in behind it, the whole list is returned and the comparison fails, which is what I want.

With that, the five-line example changes its outcome. A shipper that repeats the batch leaves ten lines in front of the closing record, so the service holds eleven lines while the log file holds six, and `EXPECT_EQ` fails. A correct shipper leaves exactly the five lines and the closing record, and the test passes as before.

The restart test needs its own treatment, because its state file matters afterwards. If the closing line went directly into the shipper, the state would name a line that is not in the log file, and the next start would replay the whole file. So there the closing line is an ordinary record logged through the pipeline, which puts it into the file as well. The first run then has 6 lines in the file. After three lines written while down and two records in the second run the file has 11, and the second shipper must deliver everything from index 6 on.

The retry test has a similar ordering constraint. It expects the state file to equal `written.back()`, and a delivered closing line moves the state on. The state check therefore has to come first, and the comparison of the delivered lines follows it. The warning records checked further down concern the three failed attempts, which are over by then, so one more successful shipment should not disturb them.

Recovery gains the most from the closing line, because an empty expectation becomes testable. With `c.shipped` empty, `shipped(0)` is true at once, since a size is never below zero. Under the present lines such a case would close the shipper immediately and compare an empty list with an empty list. A shipper that wrongly replayed `a + b + c` would very probably pass too, as its batch would still be waiting for the clock. With the closing line, those three lines arrive before it and the comparison fails.

That makes two further cases worth having. In one, the state file holds `c`, the last line of the log, so nothing follows it. In the other, the state file holds `b` and only an unfinished line without a line break comes after it. Both follow from rules that the neighbouring cases already pin down: the replay starts after the state line, and an unfinished last line is left out. The expected list is empty in both.

In the racing-writers test the two kinds of check have to be separated. The size limit of 256 bytes applies to every batch, including the one that carries the closing line, so that loop keeps walking `Batches()`. The per-writer order and the total are read from the lines before the closing one, because the closing line does not match the `sscanf` pattern and belongs to no writer. The writers have been joined before it is written, so it comes after all of their lines. A late repeat now breaks the `next[w]` comparison and raises `total` above `kWriters * kLines`.

@@ -206,8 +206,29 @@
     return s;
   }
   std::string state() const { return readFile(logFile_ + ".state"); }
+  // Waits until the service has n lines; more may still be on their way.
   bool shipped(size_t n) {
     return pump(clock_, [&] { return requester_->Lines().size() >= n; });
+  }
+  // Waits until the service has this very line.
+  bool arrived(const std::string& line) {
+    return pump(clock_, [&] {
+      const auto lines = requester_->Lines();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+  // Once the expected lines have arrived: ships a closing line in a batch
+  // behind them and returns what the service has without it. A batch sent
+  // again comes before the closing line, so it shows up here, while a look
+  // as soon as enough lines are there would miss it.
+  std::vector<std::string> linesBeforeEnd(Shipper& s) {
+    const std::string end = "{\"end\":true}\n";
+    EXPECT_TRUE(s.Write(bytes(end)));
+    EXPECT_TRUE(arrived(end));
+    auto lines = requester_->Lines();
+    // Anything behind the closing line is left in, for the caller to trip on.
+    if (!lines.empty() && lines.back() == end) lines.pop_back();
+    return lines;
   }
 
   mutable util::ManualClock clock_;
@@ -255,9 +276,10 @@
     s->Write(bytes(written.back()));
   }
   ASSERT_TRUE(pump(clock_, [&] { return requester_->Lines().size() >= written.size(); }, 100ms));
-  EXPECT_EQ(requester_->Lines(), written);  // in order, each once
   // The state follows the service's answer, so it may trail it briefly.
   EXPECT_TRUE(eventually([&] { return state() == written.back(); })) << state();
+  // After the look at the state, which the closing line moves on.
+  EXPECT_EQ(linesBeforeEnd(*s), written);  // in order, each once
 
   // The warn records of the three failures: attempts 0, 1 and 2 waiting
   // about 10, 30 and 60 s; the next attempt never came before its wait.
@@ -333,6 +355,9 @@
   const Case cases[] = {
       {"no state file: the whole file", a + b + c, std::nullopt, {a, b, c}},
       {"after the state line", a + b + c, a, {b, c}},
+      // Nothing to replay: only the closing line of the check below arrives.
+      {"the state line is the last one: nothing", a + b + c, c, {}},
+      {"only an unfinished line after the state line: nothing", a + b + "{\"n\":\"partial", b, {}},
       {"state line compared without surrounding blanks", a + b + c, "  " + b.substr(0, b.size() - 1) + "\r\n", {c}},
       {"state line gone (rotated away): the whole file", a + b + c, "{\"n\":\"z\"}\n", {a, b, c}},
       {"empty state: the whole file", a + b, "", {a, b}},
@@ -357,8 +382,8 @@
     }
     auto s = start(opts());
     ASSERT_TRUE(shipped(c.shipped.size()));
+    EXPECT_EQ(linesBeforeEnd(*s), c.shipped);
     s->Close();
-    EXPECT_EQ(requester_->Lines(), c.shipped);
   }
 }
 
@@ -546,8 +571,13 @@
   Logger log = open();
   for (int i = 0; i < 5; ++i) log.Info("first run", "n", static_cast<std::int64_t>(i));
   ASSERT_TRUE(shipped(5));
+  // A closing record in a batch of its own: a repeat of the five would come
+  // before it. It is logged, not written to the shipper alone, so that the
+  // state names a line of the file.
+  log.Info("first run ends");
   auto first = fileLines();
-  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_TRUE(arrived(first.back()));
   EXPECT_EQ(requester_->Lines(), first);
   ASSERT_TRUE(eventually([&] { return state() == first.back(); }));
 
@@ -560,9 +590,11 @@
   log = open();
   log.Info("second run");
   ASSERT_TRUE(shipped(4));
+  log.Info("second run ends");
   auto all = fileLines();
-  ASSERT_EQ(all.size(), 9u);
-  EXPECT_EQ(requester_->Lines(), std::vector<std::string>(all.begin() + 5, all.end()));
+  ASSERT_EQ(all.size(), 11u);
+  ASSERT_TRUE(arrived(all.back()));
+  EXPECT_EQ(requester_->Lines(), std::vector<std::string>(all.begin() + 6, all.end()));
 }
 
 TEST_F(PipelineTest, OwnRecordsAreNotShipped) {
@@ -619,20 +651,21 @@
   writing = false;
   ticker.join();
   ASSERT_TRUE(shipped(kWriters * kLines));
-
-  std::map<int, int> next;  // writer -> next expected line
-  size_t total = 0;
+  const auto lines = linesBeforeEnd(*s);
+
   for (const auto& b : requester_->Batches()) {
     size_t size = 0;
     for (const auto& l : b) size += l.size();
     EXPECT_LE(size, 256u);
-    for (const auto& l : b) {
-      int w = -1, i = -1;
-      ASSERT_EQ(std::sscanf(l.c_str(), "{\"w\":%d,\"i\":%d}", &w, &i), 2) << l;
-      EXPECT_EQ(i, next[w]) << "writer " << w;
-      next[w] = i + 1;
-      ++total;
-    }
+  }
+  std::map<int, int> next;  // writer -> next expected line
+  size_t total = 0;
+  for (const auto& l : lines) {
+    int w = -1, i = -1;
+    ASSERT_EQ(std::sscanf(l.c_str(), "{\"w\":%d,\"i\":%d}", &w, &i), 2) << l;
+    EXPECT_EQ(i, next[w]) << "writer " << w;
+    next[w] = i + 1;
+    ++total;
   }
   EXPECT_EQ(total, static_cast<size_t>(kWriters * kLines));
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines);
